The cover tests pin less than they should. The decoder is only asked whether it saw a cover, not where the cover begins or how far it reaches. No case has a definition shaped like a cover in front of the real one, and none sits at the smallest length that makes a cover. The moving cover is exercised only through --follow, only once, and only while the reserved space stays the same size. Please test the cover's place in the decoder, the length limit, the walker reading over a moving cover, and following while the reservation is extended.

The table test says a lot about the fast check and rather little about the decoder. For the verdict it compares `cover.seen`, `cover.offset` and `cover.bytes`, but for the decoder it compares only `d.cover().seen`. A decoder that reported a cover at the wrong offset would pass that line. Since `trc_damage.h` says that the decoder and the check are meant to agree on every verdict, both should be held to the same three values.

The table also assumes that a cover begins exactly where the content ends. The expected offset is `content.size()` and the expected length is `c.tail.size()`, in the verdict and in the texts of `check` and `info` alike. A row whose tail holds something in front of its cover therefore cannot be written today, although a cover-like block with another block behind it already has a row of its own.

The obvious missing row is a cover-like definition followed by a true cover. Take `cover(65536, 65543) + cover(70000, 70007)`: the tail is 135550 bytes long, the first block is an ordinary definition, and the cover begins 65543 bytes into the tail and covers 70007 bytes. The present expectations would ask for 135550 bytes at `content.size()`, which is wrong for this file. With the position held in the row, they ask for 70007 bytes at `content.size() + 65543`, and one counted block.

I give `Case` a last field `at` that defaults to 0, so the existing rows keep their meaning without being touched. The alternative is to move the front part of the tail into a separate content per row, but then the number of content blocks has to be worked out differently for such a row. One extra offset is smaller and says directly what the row is about.

The comparison itself goes into `expectCover`, called for the verdict and for the decoder. Where the row expects no cover it checks only `seen`, because an offset has no meaning then; this is what the present `if (c.isCover)` does for the verdict. No existing check is lost, and the decoder gains the offset and the length.

The next gap is the length limit. `trcIsCoverHead` asks for `b.length >= LOG_COVER_LEAST`, but the only row that is meant to be too short is `str(0xFFFE, "x")`. That block has a one-byte length, so it already fails the test on the length class, and the comparison with the limit is never what decides. I want one row at exactly `LOG_COVER_LEAST` and one at a byte less, both built by `cover` so that the four-byte length stays the same and only the value differs.

I take the limit from the format's constant rather than spelling out a number. The rows are about which side of the limit a block falls on, so they should follow the constant. One more row gives a whole 65536-byte definition of id 0xFFFD as the last block: long enough by the length the table already treats as a cover, but with another id, so it must count as an ordinary block.

The second half of the problem is movement. The follow test stores two blocks over the cover once, with offsets computed by hand, and the reserved size is a constant. Adding a second step in that style means repeating the arithmetic of `kReserved - at - blocks.size() - 7`, which is easy to get wrong and hides what the writer does. A small `MappedFile` that plays the writer keeps `written_` and `reserved_` and offers the writer's steps: store, extend, cut back, append.

The values stay the same for the step that exists. The content of the follow test is 53 bytes, so the first cover claims 200000 - 53 - 7 = 199940 bytes. The definition of "halfway" and its message take 15 bytes, so the cover moves to offset 68 and claims 199925. `store` computes exactly this, since it subtracts the written bytes, the new blocks and the 7-byte head from the reservation, and it writes the blocks and the head in one `pwrite` as before.

Extending is the new step. `extend(400000)` first writes a cover at offset 68 that claims 399925 bytes while the file is still 200000 bytes long, and then lengthens the file. That is the order the table already names in its row about a file being extended. A further block is then stored over the cover, and the follower must show it. I let both happen before the next `poll`, so the file's size has certainly changed when the follower looks; by its header, `poll` does not open a file whose size and time are unchanged, and I do not want the new assertion to rest on timestamp resolution.

After that step I also check that "* halfway" occurs only once in the output, by comparing `find` with `rfind`. A follower that took the grown file for a rewritten one and read it again from the start would print the line twice, and the existing search for the text alone would not notice. The closing steps keep their order: cut back, poll, append the leave block, poll. The later checks for "rolled over" and "damage" now cover the extension too.

The walker deserves a test of its own, because a failure seen through the follower could come from several layers. The contract in `trc_walk.h` is precise: on `TrcWalk::Cover` nothing is consumed, and what was read from the cover's offset on is forgotten, so that a later call reads it afresh. The new test walks to the cover, stores two blocks, expects exactly their ids, stores one more, expects that one, and after a mere extension expects no block and a longer cover. Each time it compares the walker's offset and the cover's place with what the writer knows.

I run that test with reads of 4096 bytes and of 1 MiB. The large read takes in the whole 200000-byte reservation at once, so stale zeros behind the old cover head are certainly in the buffer unless they are dropped. The small read meets a cover far larger than one read. Both are ways in which a buffering mistake could show, and neither needs a second test body.

Some things I leave alone. The follower keeps its text output, since the format of the lines is not what is being tested. `MappedFile` reports failures of its system calls through the test framework, with `EXPECT_EQ` in the functions the constructor reaches and `ASSERT_EQ` only inside a void helper, because a constructor cannot hold a fatal assertion directly. The comment above the follow test says the file does not grow, which stops being true, so it has to say when it does.

@@ -27,11 +27,23 @@
   Bytes tail;      // behind the content
   bool isCover;    // the tail ends in a cover
   int tailBlocks;  // blocks of the tail that count (a cover does not)
+  size_t at = 0;   // where in the tail its cover begins
 };
+
+// The check and the decoder must say the same of a cover: whether there is
+// one, where it begins and how far it reaches.
+void expectCover(const TrcCover &got, const Case &c, size_t contentSize) {
+  EXPECT_EQ(got.seen, c.isCover);
+  if (!c.isCover) return;
+  EXPECT_EQ(got.offset, contentSize + c.at);
+  EXPECT_EQ(got.bytes, c.tail.size() - c.at);
+}
 
 TEST(ReaderCover, ACoveringLastBlockIsNoteNotDamage) {
   const Bytes content = smallTrace() + str(5, "late") + output(5, 1);
+  constexpr uint32_t kLeast = LOG_COVER_LEAST;
   const Case cases[] = {
+      {"shortest cover", cover(kLeast, kLeast + 7), true, 0},
       {"whole cover", cover(70000, 70007), true, 0},
       {"cover cut by the end (file being extended)", cover(1 << 20, 70007), true, 0},
       {"cover cut inside its payload at once", cover(65536, 8), true, 0},
@@ -39,6 +51,10 @@
       {"cover-like block with a block behind it", cover(65536, 65543) + output(5, 1), false, 2},
       // Too short to be a cover: a plain definition.
       {"short definition of the last id", str(0xFFFE, "x"), false, 1},
+      {"one byte short of a cover", cover(kLeast - 1, kLeast + 6), false, 1},
+      {"long definition of another id", str(0xFFFD, std::string(65536, 'x')), false, 1},
+      // Only the last of two is the cover.
+      {"cover behind a cover-like block", cover(65536, 65543) + cover(70000, 70007), true, 1, 65543},
   };
   TempFolder dir;
   for (const Case &c : cases) {
@@ -53,12 +69,8 @@
     const TrcVerdict v = trcCheckBytes(file, 4096);
     EXPECT_TRUE(v.sound) << v.damage.reason;
     EXPECT_FALSE(v.cutEnd.cut);
-    EXPECT_EQ(v.cover.seen, c.isCover);
     EXPECT_EQ(v.blocks, contentBlocks + static_cast<uint64_t>(c.tailBlocks));
-    if (c.isCover) {
-      EXPECT_EQ(v.cover.offset, content.size());
-      EXPECT_EQ(v.cover.bytes, c.tail.size());
-    }
+    expectCover(v.cover, c, content.size());
 
     TrcWalker w(file);
     TrcDecoder d(w, nullptr);
@@ -67,38 +79,114 @@
     while (d.next(e) == TrcNext::Event) damage = damage || e.kind == TrcEventKind::Damage;
     EXPECT_FALSE(damage);
     EXPECT_EQ(d.blocks(), v.blocks);
-    EXPECT_EQ(d.cover().seen, c.isCover);
+    expectCover(d.cover(), c, content.size());
     EXPECT_FALSE(d.cutEnd().cut);
 
     ReaderOptions o;
     o.paths = {dir.write("mapped.trc", file)};
     const RunResult check = runCommand(runCheck, o);
     EXPECT_EQ(check.status, 0) << check.out;
-    const std::string note = "last block covers " + std::to_string(c.tail.size()) +
+    const std::string note = "last block covers " + std::to_string(c.tail.size() - c.at) +
                              " bytes reserved ahead";
     EXPECT_EQ(check.out.find(note) != std::string::npos, c.isCover) << check.out;
     const RunResult info = runCommand(runInfo, o);
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("damage         none"), std::string::npos) << info.out;
-    const std::string covered = "cover          " + std::to_string(c.tail.size()) +
-                                " bytes from offset " + std::to_string(content.size()) +
+    const std::string covered = "cover          " + std::to_string(c.tail.size() - c.at) +
+                                " bytes from offset " + std::to_string(content.size() + c.at) +
                                 " reserved ahead by the mapped writer";
     EXPECT_EQ(info.out.find(covered) != std::string::npos, c.isCover) << info.out;
     EXPECT_EQ(runCommand(runText, o).status, 0);
   }
 }
 
+// Plays the mapped writer on the file at `path`, which holds `written` bytes
+// of content: behind them a cover runs to the end of the space reserved.
+class MappedFile {
+ public:
+  MappedFile(const std::string &path, size_t written, size_t reserved)
+      : fd_(open(path.c_str(), O_RDWR)), written_(written) {
+    extend(reserved);
+  }
+  ~MappedFile() { close(fd_); }
+  MappedFile(const MappedFile &) = delete;
+  MappedFile &operator=(const MappedFile &) = delete;
+  int fd() const { return fd_; }
+  size_t written() const { return written_; }
+  size_t reserved() const { return reserved_; }
+  // Stores `blocks` over the cover and the cover behind them, in place.
+  void store(const Bytes &blocks) {
+    put(blocks + cover(static_cast<uint32_t>(reserved_ - written_ - blocks.size() - 7), 7));
+    written_ += blocks.size();
+  }
+  // The cover claims the new space before the file has it.
+  void extend(size_t reserved) {
+    reserved_ = reserved;
+    store({});
+    EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(reserved_)), 0);
+  }
+  // On close: the content alone stays.
+  void cutBack() { EXPECT_EQ(ftruncate(fd_, static_cast<off_t>(written_)), 0); }
+  // Behind the content, without a cover.
+  void append(const Bytes &blocks) {
+    put(blocks);
+    written_ += blocks.size();
+  }
+
+ private:
+  void put(const Bytes &bytes) {
+    ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(written_)),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+  int fd_;
+  size_t written_;
+  size_t reserved_ = 0;
+};
+
+// Walks on to the cover, which must stand where `file` has it; the ids of
+// the blocks framed on the way.
+std::vector<uint16_t> walkToCover(TrcWalker &w, const MappedFile &file) {
+  std::vector<uint16_t> ids;
+  TrcBlock b{};
+  TrcWalk step = w.next(b);
+  for (; step == TrcWalk::Block; step = w.next(b)) ids.push_back(b.id);
+  EXPECT_TRUE(step == TrcWalk::Cover);
+  EXPECT_EQ(w.offset(), file.written());
+  EXPECT_EQ(w.cover().offset, file.written());
+  EXPECT_EQ(w.cover().bytes, file.reserved() - file.written());
+  return ids;
+}
+
+// What was read from the cover on is stale once blocks are stored over it,
+// whether one read took in the whole reservation or a small part of it.
+TEST(ReaderCover, WalkerFramesTheBlocksStoredOverTheCover) {
+  using Ids = std::vector<uint16_t>;
+  TempFolder dir;
+  const Bytes content = smallTrace();
+  for (size_t chunk : {size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MappedFile file(dir.write("walked.trc", content), content.size(), 200000);
+    TrcWalker w(file.fd(), chunk);
+    EXPECT_EQ(walkToCover(w, file).size(), trcCheckBytes(content).blocks);
+    file.store(str(7, "first") + output(7, 1));
+    EXPECT_EQ(walkToCover(w, file), (Ids{7, 7}));
+    file.store(output(6, 2));
+    EXPECT_EQ(walkToCover(w, file), (Ids{6}));
+    file.extend(400000);
+    EXPECT_EQ(walkToCover(w, file), (Ids{}));
+  }
+}
+
 // The mapped writer stores each block over the cover and moves the cover
-// behind it, in place; the file does not grow. The follower must read the
-// block where the cover stood, and must not take the cut back to the
-// content on close for a rewrite.
+// behind it, in place; the file grows only when more space is reserved. The
+// follower must read the block where the cover stood, and must take neither
+// the growth nor the cut back to the content on close for a rewrite.
 TEST(ReaderCover, FollowReadsTheBlocksStoredOverTheCover) {
   TempFolder dir;
   const Bytes content = label(kLabelMs, 0) + str(1, "mod") + sub(2, 1, "$0001Work") + enter(2, 1);
-  constexpr size_t kReserved = 200000;
-  Bytes file = content + cover(static_cast<uint32_t>(kReserved - content.size() - 7),
-                               kReserved - content.size());
-  const std::string path = dir.write("live.trc", file);
+  const std::string path = dir.write("live.trc", content);
+  MappedFile file(path, content.size(), 200000);
   ReaderOptions o;
   o.paths = {path};
   char *buf = nullptr;
@@ -116,25 +204,26 @@
     EXPECT_EQ(s.find("damage"), std::string::npos) << s;
 
     // Two blocks over the cover, the cover behind them, in place.
-    const Bytes blocks = str(3, "halfway") + output(3, 2);
-    const size_t at = content.size();
-    const Bytes moved =
-        blocks + cover(static_cast<uint32_t>(kReserved - at - blocks.size() - 7), 7);
-    const int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_EQ(pwrite(fd, moved.data(), moved.size(), static_cast<off_t>(at)),
-              static_cast<ssize_t>(moved.size()));
+    file.store(str(3, "halfway") + output(3, 2));
     follower.poll();
     fflush(out);
     s.assign(buf, size);
     EXPECT_NE(s.find("* halfway"), std::string::npos) << s;
 
+    // More space reserved, then blocks over the cover that claims it; what
+    // was shown before is not shown again.
+    file.extend(400000);
+    file.store(str(4, "extended") + output(4, 1));
+    follower.poll();
+    fflush(out);
+    s.assign(buf, size);
+    EXPECT_NE(s.find("* extended"), std::string::npos) << s;
+    EXPECT_EQ(s.find("* halfway"), s.rfind("* halfway")) << s;
+
     // Closed: cut back to the content, then the leave block is in the file.
-    const Bytes last = leave(2, 4);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(at + blocks.size())), 0);
-    follower.poll();
-    ASSERT_EQ(pwrite(fd, last.data(), last.size(), static_cast<off_t>(at + blocks.size())),
-              static_cast<ssize_t>(last.size()));
-    close(fd);
+    file.cutBack();
+    follower.poll();
+    file.append(leave(2, 4));
     follower.poll();
     fflush(out);
     s.assign(buf, size);
